When a concurrency test fails for a reason outside the limit itself, its output misleads. A missing recorded throttle sample looks like a wrong fault body. A held request without an answer leaves only status 0, and unusable emulator stats read as zero requests in flight. Make these failures state their actual cause, so that a broken setup is not mistaken for a broken limit.

Three places here turn a setup problem into a plausible but wrong value. The lambda in hold() stores result->status, or 0 when there is no result, and so throws away the transport error that httplib has in hand. in_flight() feeds whatever it gets from the stats route to json_integer_value, which answers 0 for a missing or non-integer member. The throttle test reads fault_429_throttle.xml without checking that the file opened, so a missing file becomes an empty expected string.

Take a wrong samples directory. Today the eleventh request gets its 429 with a correct fault body, and the comparison then fails with that body on one side and "" on the other, which reads as an emulator defect. With the change, the test stops at once and names the path that it could not open. Or take a stats answer that is not JSON: today EXPECT_EQ(in_flight(), count) reports 0 against 10, as if no request had arrived. With the change, in_flight() gives -1 and the message explains that -1 means that the stats held no count.

The sample check should be fatal, because nothing useful can be compared without the file. That makes its position important. After hold() has returned, the vector owns joinable threads, and an ASSERT that returns from the test body would destroy them unjoined and call std::terminate. So I read the sample before any request is held. I also reject a sample that is empty once its time and trailing blanks are stripped, since an empty expectation could only match an empty answer. The checks that run while requests are held stay non-fatal for the same reason.

For the held requests, I could change statuses into a vector of full answers, but then each test would have to unpack them. Reporting inside the lambda keeps the signature of hold() and covers each caller, and the index i tells which request failed. The statuses are still stored as before, so a failed request is probably reported a second time where a test checks them; I accept that, because the first report carries the reason. A request that is answered with something other than 200 prints its body, so an unexpected 429 shows its fault. Non-fatal gtest failures may be raised from other threads where pthreads are available, and the launcher already relies on POSIX process ids.

In in_flight() I avoid an expectation, because hold() polls it up to 1000 times and one broken stats route would flood the output. The value -1 is still below any count, so the polling goes on as it does for 0 and only the final check speaks. When the setup is sound, the same requests go out and the same values are compared. The existing tests therefore pin the normal path, and the new checks only matter when the setup is broken or a held request is answered with something other than 200.

@@ -35,28 +35,42 @@
         auto client = http_client(*emulator());
         auto result = client->Get(api("customer/58").c_str(), bearer());
         (*statuses)[static_cast<size_t>(i)] = result ? result->status : 0;
+        // Told here, where the reason is still known; the status alone does not carry it.
+        if (!result) {
+          ADD_FAILURE() << "held request " << i << " got no answer: " << httplib::to_string(result.error());
+        } else {
+          EXPECT_EQ(result->status, 200) << "held request " << i << " was answered: " << result->body;
+        }
       });
     }
     for (int wait = 0; wait < 1000 && in_flight() < count; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(in_flight(), count);
+    EXPECT_EQ(in_flight(), count) << "requests in flight (-1: the emulator's stats held no such count)";
     return threads;
   }
+  // The emulator's count of requests in flight, or -1 when its stats do not hold one.
   int in_flight() {
     JsonPtr stats = get("/_emulator/stats").json();
-    return static_cast<int>(json_integer_value(json_object_get(stats.get(), "inFlight")));
+    const json_t* value = json_object_get(stats.get(), "inFlight");
+    return json_is_integer(value) ? static_cast<int>(json_integer_value(value)) : -1;
   }
 };
 
 TEST_F(ConcurrencyTest, TheEleventhRequestInFlightIsThrottled) {
+  // Read before any request is held: a fatal failure later would leave the threads unjoined.
+  const std::string sample = std::string(QBO_SAMPLES_DIR) + "/fault_429_throttle.xml";
+  std::ifstream recorded(sample);
+  ASSERT_TRUE(recorded.is_open()) << "cannot open the recorded fault " << sample;
+  std::stringstream text;
+  text << recorded.rdbuf();
+  const std::string expected = without_time(text.str());
+  ASSERT_FALSE(expected.empty()) << "the recorded fault " << sample << " is empty";
+
   std::vector<int> statuses;
   std::vector<std::thread> held = hold(10, 3.0, &statuses);
   Answer eleventh = get(api("customer/58"), {}, bearer());
   EXPECT_EQ(eleventh.status, 429);
-  std::ifstream recorded(std::string(QBO_SAMPLES_DIR) + "/fault_429_throttle.xml");
-  std::stringstream text;
-  text << recorded.rdbuf();
-  EXPECT_EQ(without_time(eleventh.body), without_time(text.str()));
+  EXPECT_EQ(without_time(eleventh.body), expected) << "compared with " << sample;
   JsonPtr production = issue_tokens("production");
   Answer other_realm = get(std::string("/production/v3/company/") + kProductionRealm + "/customer/58", {},
                            {{"Authorization", "Bearer " + str(production.get(), "access_token")}});
